On 64-bit ARM, the display rows of a spectrum are computed one value at a time. The frequency weights and the final display values have four-at-a-time loops for SSE2 only, and other processors fall through to the plain loops. ARMv7 has a good reason for that, since its NEON has no exact square root, but 64-bit ARM does not.

Please give 64-bit ARM vector loops for the weights, the shown components and the display values. The results must stay bit for bit those of the plain loops, and x86 and ARMv7 must keep working as they do now.

A display row is built in three stages: the frequency weights, then the components the row shows, then the display values. The weights and the display values each have an SSE2 block that advances a counter, `c0` or `c1`, and a plain loop that finishes from that counter. When SSE2 is not defined, the counter stays at 0 and the plain loop does the whole row. The components are picked out by two plain loops on every target.

A 64-bit ARM build therefore runs the scalar code for whole rows, although `arm_neon.h` is already included there. The comment on the display values gives a reason that covers ARMv7 only, namely that its NEON has no exact square root. AArch64 has lane instructions for a correctly rounded square root and division, as well as lanes of doubles, so the reason does not carry over to it.

This matters because the moiré analysis counts the peaks of each 2048 x 2048 tile, and that count works through the rows of the tile's spectrum. I expect the saving to be worthwhile, but it still has to be measured on a device. What I can settle from the code is that the results need not change.

The condition I set is bitwise equality with the plain loops. A display value is compared with a threshold, so a difference in the last bit of a weight could move a spot across it. That rules out the reciprocal and square-root estimates that ARMv7 code usually relies on, and it is why I leave ARMv7 on the plain loops for the arithmetic stages.

I put the decision in one place, next to the NEON include: `ORVA_NEON_EXACT` is defined only when `__aarch64__` is defined as well. Testing `__ARM_NEON` alone would be wrong, because ARMv7 sets it too, and `vdivq_f32`, `vsqrtq_f32` and `float64x2_t` are not available there. A single macro also keeps the reason for the distinction beside the distinction, instead of repeating it at each block.

For the weights I follow the steps of the plain loop: add `sr2` in double, square in double, round to float, then scale. The scaling keeps both forms, a multiplication by `inverseArea_` when `powerOfTwo_` is set and a division by `area_` otherwise. With a column root of 2, an `sr2` of 1 and an area of 256, the plain loop gets s = 3 and s2 = 9, and the weight is 9/256 = 0.03515625. The lanes go through the same intermediate values and store the same number. No step is a product followed by an addition, so there is nothing for a compiler to fuse on one path and not on the other.

The components involve no arithmetic, only every second float of a row, starting at 2l - 1. `vld2q_f32` separates exactly that pattern, and the first of its two vectors holds the four wanted values. The mirrored side is stored towards lower addresses, so its four values have to be reversed first, which `vrev64q_f32` followed by `vextq_f32` does.

The bound of that load needs care, because it reads eight floats although the last wanted one is the seventh. The loop runs only while `l0 + 4 <= half`, so `l0` is at most half - 4 and the last index read is 2 * l0 + 6, which is at most W - 2 for an even width. `direct` and `mirror` may each be shifted by one float for the imaginary part, which makes it W - 1, the last float of the row. No extra padding is needed.

With W = 16, half is 8. Today the two loops copy l = 1 to 7 one at a time. With the lanes, one step covers l = 1 to 4 on both sides, writing `shown[1]` to `shown[4]` and `shown[-4]` to `shown[-1]`, and the plain loops finish l = 5 to 7. With W = 8, half is 4 and the lane loop does not run at all, so narrow planes behave exactly as before. On targets without the macro `l0` stays 1 and the two loops cover the range they cover today.

The display values are the delicate stage. The lanes scale by 0.00625, take the square root of the magnitude and multiply by 128. They truncate and add one when the remaining fraction is above one half, so a fraction of exactly one half does not round up. A weighted component of 1 gives q of about 10.12, hence n = 10 and a display value of 138, while -1 gives 118. `DisplayValue` has to give the same for both, and that agreement is what must be checked.

The extremes come out of one comparison. `vcltq_f32` is false both for q of 128 or more and for a NaN, and those lanes take n = 128. The sign test `v <= 0` is also false for a NaN, so it stays at +128 and shows as 255. A component of 200 saturates to 255 and -200 to 0. Since n always lies in -128 .. 128, adding 128 gives 0 .. 256, and a single minimum with 255 replaces the two masks that the SSE2 block builds for values below and above the range.

I considered relying on the compiler to vectorise the plain loops. For the weights that might work, but for the display values it probably fails, because a scalar square root may have to set `errno` and the conversion is full of conditions. The outcome would also depend on compiler and flags. A wrapper that maps SSE2 intrinsics onto NEON would bring in a new dependency for two short blocks, and it would not use the deinterleaving load.

Two comments have to follow. The remark that the stages are three plain loops is no longer accurate, so it now says that the lanes come first and the plain form finishes the row. The comment on the SSE2 display values keeps its ARMv7 explanation, which is still true, and adds that 64-bit ARM has lanes of its own. No function signature changes, so callers of `ComputeDisplaySpectrum` and `CountSpectrumPeaks` are unaffected.

A test should run on a 64-bit ARM machine and compare `ComputeDisplaySpectrum` bit for bit with a scalar reference. It should cover widths that leave a remainder, such as 10 and 14, and a size whose area is not a power of two, so that the division form runs. It should also include rows that show real and imaginary parts on either side, and components that are zero, strongly negative, saturating and NaN. A width of 10 is useful for the load bound as well, because there the shifted read ends exactly on the last float of the row, which an address sanitizer can confirm on the final row.

@@ -16,6 +16,12 @@
 #include <emmintrin.h>
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
+#if defined(__aarch64__)
+// 64-bit ARM has lanes of doubles and correctly rounded lane divisions and
+// square roots, and its lanes treat subnormals as its scalar unit does: they
+// give the values of the plain loops bit for bit.  ARMv7 NEON does not.
+#define ORVA_NEON_EXACT 1
+#endif
 #endif
 
 namespace ORVA {
@@ -370,7 +376,8 @@
         const bool imagRow = r > H / 2;
         const double sr2 = sqrt(static_cast<double>(abs(r - H / 2)));
         // Frequency weights of the row, then the components it shows, then
-        // the display values: three plain loops.
+        // the display values: three stages, each in exact lanes where the
+        // target has them and finished by a plain loop.
         int32_t c0 = 0;
 #if defined(__SSE2__)
         // The same operations two and four lanes at a time (exact roundings).
@@ -384,6 +391,20 @@
                     _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(a, a)), _mm_cvtpd_ps(_mm_mul_pd(b, b)));
                 _mm_storeu_ps(&weight_[c0],
                               powerOfTwo_ ? _mm_mul_ps(s2, scale) : _mm_div_ps(s2, scale));
+            }
+        }
+#elif defined(ORVA_NEON_EXACT)
+        // The same operations in NEON lanes (exact roundings).
+        {
+            const float64x2_t r2 = vdupq_n_f64(sr2);
+            const float32x4_t scale = vdupq_n_f32(powerOfTwo_ ? inverseArea_ : area_);
+            for (; c0 + 4 <= W; c0 += 4) {
+                const float64x2_t a = vaddq_f64(vld1q_f64(&sqrtCol_[c0]), r2);
+                const float64x2_t b = vaddq_f64(vld1q_f64(&sqrtCol_[c0 + 2]), r2);
+                const float32x4_t s2 =
+                    vcombine_f32(vcvt_f32_f64(vmulq_f64(a, a)), vcvt_f32_f64(vmulq_f64(b, b)));
+                vst1q_f32(&weight_[c0],
+                          powerOfTwo_ ? vmulq_f32(s2, scale) : vdivq_f32(s2, scale));
             }
         }
 #endif
@@ -410,9 +431,23 @@
         }
         float* shown = component_.data() + half;
         const float* direct = rowDirect + imagRight;
-        for (int32_t l = 1; l < half; ++l) shown[l] = direct[2 * l - 1];
         const float* mirror = rowMirror + imagLeft;
-        for (int32_t l = 1; l < half; ++l) shown[-l] = mirror[2 * l - 1];
+        int32_t l0 = 1;
+#if defined(ORVA_NEON_EXACT)
+        // Four components of each side at a time: every second float from
+        // 2l - 1 on, stored backwards on the mirrored side.  The eight floats
+        // read end at 2l + 6 <= W - 2, one further for an imaginary part:
+        // never beyond the row.
+        for (; l0 + 4 <= half; l0 += 4) {
+            const float32x4_t d = vld2q_f32(direct + 2 * l0 - 1).val[0];
+            vst1q_f32(shown + l0, d);
+            // (m0, m1, m2, m3) -> (m1, m0, m3, m2) -> (m3, m2, m1, m0).
+            const float32x4_t m = vrev64q_f32(vld2q_f32(mirror + 2 * l0 - 1).val[0]);
+            vst1q_f32(shown - l0 - 3, vextq_f32(m, m, 2));
+        }
+#endif
+        for (int32_t l = l0; l < half; ++l) shown[l] = direct[2 * l - 1];
+        for (int32_t l = l0; l < half; ++l) shown[-l] = mirror[2 * l - 1];
     }
 
     // Display values of the prepared row.
@@ -421,8 +456,9 @@
         int32_t c1 = 0;
 #if defined(__SSE2__)
         // Four display values at a time, the steps of the loop below as
-        // exact lane operations (ARMv7 NEON has no exact square root, so the
-        // plain loop serves there).
+        // exact lane operations (64-bit ARM has its own lanes further down;
+        // ARMv7 NEON has no exact square root, so the plain loop serves
+        // there).
         {
             const __m128 signMask = _mm_set1_ps(-0.0f), k00625 = _mm_set1_ps(0.00625f);
             const __m128 k128 = _mm_set1_ps(128.0f), kHalf = _mm_set1_ps(0.5f);
@@ -452,6 +488,33 @@
                 out4 =
                     _mm_or_ps(_mm_andnot_ps(above, out4), _mm_and_ps(above, _mm_set1_ps(255.0f)));
                 _mm_storeu_ps(out + c1, out4);
+            }
+        }
+#elif defined(ORVA_NEON_EXACT)
+        // The same steps in NEON lanes.
+        {
+            const float32x4_t k00625 = vdupq_n_f32(0.00625f), k128 = vdupq_n_f32(128.0f);
+            const float32x4_t kHalf = vdupq_n_f32(0.5f), zero = vdupq_n_f32(0.0f);
+            const int32x4_t i128 = vdupq_n_s32(128), i255 = vdupq_n_s32(255);
+            for (; c1 + 4 <= W; c1 += 4) {
+                const float32x4_t v =
+                    vmulq_f32(vld1q_f32(&weight_[c1]), vld1q_f32(&component_[c1]));
+                const float32x4_t q =
+                    vmulq_f32(vsqrtq_f32(vabsq_f32(vmulq_f32(v, k00625))), k128);
+                // False from 128 on and for a value that is not a number:
+                // those lanes take the magnitude 128.
+                const uint32x4_t inRange = vcltq_f32(q, k128);
+                const float32x4_t qc = vbslq_f32(inRange, q, zero);
+                const int32x4_t t = vcvtq_s32_f32(qc);
+                const uint32x4_t up = vcgtq_f32(vsubq_f32(qc, vcvtq_f32_s32(t)), kHalf);
+                // A set mask is -1: subtracting it adds one.
+                int32x4_t n = vsubq_s32(t, vreinterpretq_s32_u32(up));
+                n = vbslq_s32(inRange, n, i128);
+                n = vbslq_s32(vcleq_f32(v, zero), vnegq_s32(n), n);
+                // n lies in -128 .. 128, so n + 128 only has to be held to
+                // 255 at the upper end.
+                const int32x4_t value = vminq_s32(vaddq_s32(n, i128), i255);
+                vst1q_f32(out + c1, vcvtq_f32_s32(value));
             }
         }
 #endif
